Some waits in the verification detail page tests run out without anyone noticing. If the row editor does not close, or the page stays busy after the editor or a refusal, the test carries on and may still pass. If the page never closes, the helper that reads its result reports a failure and then reads the result anyway, which is invalid when no page was opened. The sending test can then stop on an exception. A wait that runs out should fail where it happens, with a readable reason, and leave the remaining checks safe to run.

These tests wait for the page with processEventsUntil, whose return value says whether the condition came true in time. closeEditor, the test that confirms the editor and the test that refuses goods outside the verification all call it as a plain statement and discard that value. When the time runs out, the test simply goes on as if the page had settled.

The refusal test shows why this matters. Suppose the page stays busy for good after CHIUDI is clicked. Under the present lines the wait ends with false, nobody looks at it, the line count still equals before and editor() is still null, so the test passes although the page would drop every further code. Once the returned value is checked, the same situation fails at the wait.

closedWith has the opposite problem: it does check its wait, but does not act on the answer. Its comment says that the result pointer is checked first because it may be null, and the lambda does guard against that. However, EXPECT_TRUE only records a failure and execution continues, so the next statement forms &result->value. With result null, that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the same input records "no page has been opened" and returns a default DetailResult before anything is read. When a page is open but result->done stays false, the message is "the page has not closed", and the second, less helpful failure about the any_cast no longer follows.

Returning a default result is already what closedWith does when the value has another type, and its comment says this lets the calling test run on. The sending test does not live up to that, because it uses the value form of std::any_cast on closed.model. The model of a default result is presumably an empty std::any, so the cast throws std::bad_any_cast and the test stops there, before it looks at the stored state or at what the server received. I use the pointer form instead, expect it to be non-null and compare stato only if it is. On a normal run the comparison with CON_DIFFERENZE is exactly the one made today.

I considered making closedWith fatal with ASSERT_TRUE, but that macro needs a function returning void and closedWith returns a DetailResult. An out parameter would force every caller to change for no gain. An early return after ADD_FAILURE keeps the signature and fits the fallback that is already there.

For the editor, the same condition, no editor and a page that is not busy, is written out in two places, so I give it one helper, pageFree, which returns the answer of the wait. The refusal test can use it as well: it waits only for the busy flag today, but it expects editor() to be null right afterwards, so the stricter condition asks for nothing new. The helper leaves the reporting to its callers. The confirming test asserts, because its checks on the counted quantity and the state make no sense while the editor is still open. closeEditor and the refusal test use a non-fatal check, since what follows them is safe to execute either way.

The comment above closeEditor also needs mending. It speaks of a drag across the row by 60 % of its width, which describes a swipe, whereas the function clicks the editor's close button. I replace it with what the function does. The remark that codes are dropped while the page is busy moves to pageFree, where the waiting now happens, and the 350 ms settling delay stays as it is.

No new test case is needed, because the behaviour of the page is not in question; what changes is how its failures are reported. The conditions waited for are ones the tests already rely on, so they should hold on a healthy run. What deserves a check is that each of these tests still passes without reaching its timeout, since a wait that has been silently running out until now would surface as a failure, which is the intention.

@@ -64,9 +64,13 @@
     }
 
     DetailResult closedWith() {
-        // The result pointer is checked first because it may still be null when no page has been
-        // opened.
-        EXPECT_TRUE(processEventsUntil([this] { return result && result->done; }));
+        // The result pointer may still be null when no page has been opened, and its value is empty
+        // until the page has closed. A wait that runs out therefore returns before the value is
+        // read.
+        if (!processEventsUntil([this] { return result && result->done; })) {
+            ADD_FAILURE() << (result ? "the page has not closed" : "no page has been opened");
+            return DetailResult{};
+        }
         // The pointer form of any_cast gives null on another type instead of throwing. The failure
         // is then reported and a default result lets the calling test run on.
         const auto* closed = std::any_cast<DetailResult>(&result->value);
@@ -74,12 +78,18 @@
         return closed ? *closed : DetailResult{};
     }
 
-    // A drag across the row from near its right edge, by 60 % of its width.
+    // Waits until no editor is open and the page has stopped being busy, because codes that arrive
+    // while it is busy are dropped. Gives false when the time runs out first, which the caller has
+    // to check: the checks after the wait may pass on a page that is still busy.
+    static bool pageFree() {
+        return processEventsUntil([] { return !editor() && !details()->isBusy(); });
+    }
+
+    // Leaves the editor by its close button, without confirming it.
     void closeEditor() {
         QTest::mouseClick(editor()->closeButton(), Qt::LeftButton);
-        // Waits for the page to stop being busy as well as for the editor to close, because codes
-        // that arrive while it is busy are dropped. The further delay lets the closing settle.
-        processEventsUntil([] { return !editor() && !details()->isBusy(); });
+        EXPECT_TRUE(pageFree()) << "the editor is still open or the page is still busy";
+        // The further delay lets the closing settle.
         processEventsFor(350ms);
     }
 };
@@ -198,7 +208,7 @@
     // makes the line verified.
     EXPECT_EQ(editor()->quantitaField()->text(), "3");
     QTest::mouseClick(editor()->actionButton(), Qt::LeftButton);
-    processEventsUntil([] { return !editor() && !details()->isBusy(); });
+    ASSERT_TRUE(pageFree()) << "the confirmed editor is still open or the page is still busy";
     processEventsFor(300ms);
     EXPECT_EQ(lineValue("L2", "qtaRilevata").toDouble(), 3);
     EXPECT_EQ(lineValue("L2", "stato"), "V");
@@ -344,7 +354,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(DialogDriver::shownTexts(dialog).contains("Prodotto non presente nella verifica\nZZZ-999"));
     DialogDriver::clickButton(dialog, "CHIUDI");
-    processEventsUntil([] { return !details()->isBusy(); });
+    // A page left busy by the refusal would drop every later code.
+    EXPECT_TRUE(pageFree()) << "the page is still busy after the refusal";
     EXPECT_EQ(company.count("VerificheDocDetail"), before);
     EXPECT_EQ(editor(), nullptr);
 }
@@ -369,7 +380,13 @@
     EXPECT_FALSE(closed.removed);
     // The result carries the verification as sent, so the caller sees its final state; the stored
     // state is checked separately below.
-    EXPECT_EQ(std::any_cast<VerificheDoc>(closed.model).stato, VerificheDocStato::CON_DIFFERENZE);
+    // The pointer form gives null instead of throwing when the result holds no verification, so the
+    // checks of the stored and the sent data still run.
+    const auto* sent = std::any_cast<VerificheDoc>(&closed.model);
+    EXPECT_NE(sent, nullptr) << "the result holds no verification";
+    if (sent) {
+        EXPECT_EQ(sent->stato, VerificheDocStato::CON_DIFFERENZE);
+    }
     EXPECT_EQ(verificaValue("V1", "stato"), "P");
     ASSERT_TRUE(server.verificheConfirmed.contains("V1"));
     QStringList sentStates;
